The demo venue's end-to-end run looks at today's books at "Kassa Hal" only before and after the whole week of seated shows. When a show disturbs them, the failure does not say which one. The planner run reads only the tickets that the action itself names, so a ticket of another order that changes along with them goes unnoticed.

Check after each show viewed that today's revenue, history and tickets still stand, so that the first show to disturb them is named. Check after both planner actions that no other ticket of today's orders has changed.

Both runs exist to show that the demo's books hold still when they should. The week run views the seated shows one by one inside a loop, and each pass ends with F4 and the step "back to the list". No line at that point looks at the books. They are read again only once the loop is over, into bookAfter and todayAfter.

That makes a failure hard to use. Suppose viewing the seventh show puts an extra order into today's history. At present the seventh pass ends quietly, and so do all the passes after it, and the difference appears only when the week is done. The message can then say that the books differ, but not which show did it. The loop already sets a trace with the show's id, so a check inside the loop gets that name for free.

The planner run has a different gap. The lambda statusOfTheLinesNamed collects the ids from includedOrderDetailIds of the last /TicketUpdate request, asks for the details of order 4001 and keeps only the lines with those ids. Whatever happens to any other ticket is filtered out before the comparison.

Take a ticket of 4001 at "N" that the action names, and a ticket of 4002, also at "N", that it does not name. If the demo wrongly set both to "S", statusOfTheLinesNamed would still return a list with the single text "S", and the present expectation would pass. With the new comparison, the expected state has "S" for the named ticket and "N" for the one of 4002, while the books read "S" for both, so the run fails.

Opening the cash book and the history in the window after every show would be the most literal way to check the week. I decide against it, because NewCashBook and Today both take pictures at every size, and a seated week has at least fifteen shows. Instead I ask the demo in-process, as Ask already does. The comparison through the window before and after the week stays as it is, so what the user sees is still covered.

For the revenue and the history I do not want to guess which headers the cash book and the history send. AnswerNow therefore takes the last recorded request to the path and gives that same request to the route that serves it now. The till, the period and everything else in the request are then exactly what the window asked. The answers are compared as whole texts, which is stricter than comparing the displayed cells. That is right here, because looking at a show has no reason to alter any part of them. It does rely on the demo giving the same text for the same request, which it probably does, since it answers from books it holds.

The tickets need a helper of their own. TicketsOf reads the lines of an order that carry a barcode and keeps the scan status per line id, which are the same fields and the same barcode condition that the planner run uses today. I use a multimap, because I do not want two rows with one id to collapse into one: a plain map would hide the second row's status and make the existing planner check weaker than it is.

TodaysOrders gives the five order numbers one home. The history expectation in the week run spells them out now, and the ticket comparison needs the same set, so both read it from there. The values stay 4001 to 4004 and 4990, and the expectation on the history is as strict as before.

Ask needs one adjustment before it can be used inside the loop. It takes the Authorization header from the very last recorded request. That is fine directly after a step that is known to be authorised, but after a show has been viewed the last request could be one without that header. Ask would then send an empty value and probably get an answer without lines, which would look like vanished tickets. Taking the last request that does carry the header removes that dependence, and it gives the same value whenever the last request has one.

In the loop I use ASSERT_TRUE on SameBooks rather than EXPECT_TRUE. Once one show has disturbed the books, every later show would fail against the same starting state, and the report would fill with shows that did nothing. Stopping at the first one leaves a single id in the trace. SameBooks also says which part moved: the revenue, the history, or the tickets of a particular order.

A comparison of two empty states would prove nothing, so the state taken before the loop is checked first. The revenue answer and the history answer must not be empty, and order 4001 must have tickets. The first two follow from the window having just shown a cash book and a history with rows. The third rests on the planner run, which already expects tickets with a barcode in 4001. I do not demand tickets of each of the other four orders, because nothing here establishes that every one of them has a line with a barcode.

For the planner I take the state immediately before each of the two actions, not once at the start. The second action probably names the same lines as the first, but the run does not claim that, and my check should not bring it in silently. With a fresh state each time, the rule is simple: the named tickets of 4001 go to "S" or "N", and every other ticket of today's orders reads what it read just before. This includes a ticket of 4001 that was not named.

The two existing expectations on statusOfTheLinesNamed stay, because they add something that the new comparison lacks. If an action named no line at all, the expected state would equal the state before it, and the new comparison could pass on its own. The list of statuses would then be empty and would not equal "S" or "N". The lambda now reads through TicketsOf and the shared set of named ids, with the same result for the same answer.

These additions are themselves the checks, so what matters is that each one fails for the right reason. The week check should fail on the pass of the show that moves something, with that show's id in the trace. The planner check should fail when a ticket outside the named lines changes, in 4001 or in another of today's orders. The extra cost is small: a handful of in-process requests per show and per action, with no further window steps and no further pictures.

@@ -31,8 +31,70 @@
         r.Method = "GET";
         r.Path = path;
         r.Headers = std::move(headers);
-        r.Headers.insert(r.Headers.begin(), {"Authorization", backend.Requests().back().Header("Authorization")});
+        std::string session;
+        for (const TFakeRequest& sent : backend.Requests())
+            if (sent.HasHeader("Authorization"))
+                session = sent.Header("Authorization");
+        r.Headers.insert(r.Headers.begin(), {"Authorization", session});
         return QJsonDocument::fromJson(QByteArray::fromStdString(backend.RouteFor("GET", path)(r).Body)).object();
+    }
+
+    // The orders today's books hold.
+    static inline const std::set<int> TodaysOrders{4001, 4002, 4003, 4004, 4990};
+    // Per order: the scan status of its tickets, by the id of their line.
+    using TTickets = std::map<int, std::multimap<int, std::string>>;
+    // Today's books as the demo answers them at one moment.
+    struct TBooks
+    {
+        std::string Revenue;   // to the cash book's request
+        std::string History;   // to the history's request
+        TTickets Tickets;
+    };
+
+    // What the demo answers now to the last request the window sent to that path; empty without one.
+    std::string AnswerNow(const std::string& path)
+    {
+        const std::vector<TFakeRequest> requests = backend.Requests();
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+            if (r->Path == path)
+                return backend.RouteFor(r->Method, r->Path)(*r).Body;
+        return {};
+    }
+
+    std::multimap<int, std::string> TicketsOf(int order)
+    {
+        std::multimap<int, std::string> tickets;
+        for (const QJsonValue& v : Ask("/GetOrderDetails", {{"orderId", std::to_string(order)}})["orderDetails"].toArray()) {
+            const QJsonObject l = v.toObject();
+            if (!l["Barcode"].toString().isEmpty())
+                tickets.emplace(l["OrderItemId"].toInt(), l["TicketScanStatus"].toString().toStdString());
+        }
+        return tickets;
+    }
+
+    TTickets TicketsNow()
+    {
+        TTickets tickets;
+        for (const int order : TodaysOrders)
+            tickets[order] = TicketsOf(order);
+        return tickets;
+    }
+
+    // Asked in-process, once a cash book and the history have been opened in the window.
+    TBooks BooksNow() { return {AnswerNow("/OrderedPaymentTypes"), AnswerNow("/GetOrderHistory"), TicketsNow()}; }
+
+    // Whether today's books still read as `before`; a failure says what moved.
+    [[nodiscard]] ::testing::AssertionResult SameBooks(const TBooks& before)
+    {
+        const TBooks now = BooksNow();
+        if (now.Revenue != before.Revenue)
+            return ::testing::AssertionFailure() << "the revenue moved from " << before.Revenue << " to " << now.Revenue;
+        if (now.History != before.History)
+            return ::testing::AssertionFailure() << "the history moved from " << before.History << " to " << now.History;
+        for (const int order : TodaysOrders)
+            if (now.Tickets.at(order) != before.Tickets.at(order))
+                return ::testing::AssertionFailure() << "the tickets of order " << order << " moved";
+        return ::testing::AssertionSuccess();
     }
 
     // A new cash book at the hall's desk, from the menu's "Kassa opmaken": its revenue per payment type,
@@ -105,7 +167,11 @@
     std::set<int> orders;
     for (const QString& row : todayBefore)
         orders.insert(row.section(u'|', 0, 0).toInt());
-    EXPECT_EQ(orders, (std::set<int>{4001, 4002, 4003, 4004, 4990}));
+    EXPECT_EQ(orders, TodaysOrders);
+    const TBooks before = BooksNow();
+    ASSERT_FALSE(before.Revenue.empty());
+    ASSERT_FALSE(before.History.empty());
+    ASSERT_FALSE(before.Tickets.at(4001).empty());
 
     // The seated shows of the week around today, as the programme has them.
     const QDate today = QDate::currentDate();
@@ -134,6 +200,8 @@
         ASSERT_TRUE(Step("its room map shows", [&] { return w->ActiveLeftTab() == w->TabItemRoommap && mapsAsked() > 0 && Idle(); }));
         Key(Qt::Key_F4);
         ASSERT_TRUE(Step("back to the list", [&] { return w->ActiveLeftTab() == w->TabItemList && Idle(); }));
+        // Asked after each show, so that the first one to move today's books is the one named.
+        ASSERT_TRUE(SameBooks(before)) << "after viewing " << show["title"].toString().toStdString();
     }
 
     std::map<int, Currency> bookAfter;
@@ -175,18 +243,33 @@
             return w->PopupOrderDetailActions->isVisible() && actions && actions->btnSetTicketsScanned->isVisible();
         });
     };
+    // The lines the last ticket action named.
+    const auto linesNamed = [&] {
+        std::set<int> named;
+        for (const auto& r : backend.Requests()) {
+            if (r.Path != "/TicketUpdate")
+                continue;
+            named.clear();
+            for (const QString& line : QString::fromStdString(r.Header("includedOrderDetailIds")).split(u',', Qt::SkipEmptyParts))
+                named.insert(line.toInt());
+        }
+        return named;
+    };
+    // `tickets` with 4001's lines just named at `status`: all that the action may move.
+    const auto withTheNamedAt = [&](TTickets tickets, const std::string& status) {
+        const std::set<int> named = linesNamed();
+        for (auto& [line, read] : tickets.at(4001))
+            if (named.count(line) > 0)
+                read = status;
+        return tickets;
+    };
     // The scan status 4001's tickets read in the books, of the lines the last ticket action named.
     const auto statusOfTheLinesNamed = [&] {
-        QStringList named;
-        for (const auto& r : backend.Requests())
-            if (r.Path == "/TicketUpdate")
-                named = QString::fromStdString(r.Header("includedOrderDetailIds")).split(u',', Qt::SkipEmptyParts);
+        const std::set<int> named = linesNamed();
         QStringList status;
-        for (const QJsonValue& v : Ask("/GetOrderDetails", {{"orderId", "4001"}})["orderDetails"].toArray()) {
-            const QJsonObject l = v.toObject();
-            if (named.contains(QString::number(l["OrderItemId"].toInt())) && !l["Barcode"].toString().isEmpty())
-                status << l["TicketScanStatus"].toString();
-        }
+        for (const auto& [line, read] : TicketsOf(4001))
+            if (named.count(line) > 0)
+                status << QString::fromStdString(read);
         status.removeDuplicates();
         return status;
     };
@@ -199,16 +282,20 @@
     EXPECT_FALSE(actions->btnRebook->isVisible()) << "the demo venue has no rebook payment type";
     E2eShotsAtEverySize(w, QStringLiteral("demo-planner-actions"), w);
 
+    TTickets held = TicketsNow();
     int updates = CountRequests("/TicketUpdate");
     Click(actions->btnSetTicketsScanned);
     ASSERT_TRUE(Step("the tickets are set scanned", [&] { return CountRequests("/TicketUpdate") == updates + 1 && Idle(); }));
     EXPECT_EQ(statusOfTheLinesNamed(), QStringList{QStringLiteral("S")}) << "every ticket chosen reads scanned";
+    EXPECT_EQ(TicketsNow(), withTheNamedAt(held, "S")) << "no other ticket of today's orders moves";
     E2eShotsAtEverySize(w, QStringLiteral("demo-planner-actions-scanned"), w);
 
     if (!w->PopupOrderDetailActions->isVisible())
         ASSERT_TRUE(openActions(actions));
+    held = TicketsNow();
     updates = CountRequests("/TicketUpdate");
     Click(actions->btnSetTicketsNotScanned);
     ASSERT_TRUE(Step("the tickets are scannable again", [&] { return CountRequests("/TicketUpdate") == updates + 1 && Idle(); }));
     EXPECT_EQ(statusOfTheLinesNamed(), QStringList{QStringLiteral("N")}) << "every ticket named reads scannable";
+    EXPECT_EQ(TicketsNow(), withTheNamedAt(held, "N")) << "no other ticket of today's orders moves";
 }
